The hot-key tests can miss or mishandle a misbehaving call. When L_BuildKeyString leaves its buffer unterminated, the test reads past the end of that buffer. The 100-byte limit is checked on one expected string, picked by its row number, and not on what the call writes. The console failure test cannot show a byte written after the one character. Some failures also do not say which key and qualifier were being tried. Please have these tests check the bytes the calls really leave, stay inside their own buffers, and identify the failing row.

The weakest spot is the loop around L_BuildKeyString. It fills a 128-byte buffer with 'Z', makes the call and hands the buffer to EXPECT_STREQ. The fill is there so that any terminator found is one the call wrote, and it does that job. However, it also means that a call which writes no terminator leaves none anywhere in the array, so EXPECT_STREQ runs off the end into whatever lies on the stack. The test has undefined behaviour in exactly the case the fill is meant to expose.

The row for code 0x60, which expects an empty text, shows this well. If the call returned without touching the buffer, all 128 bytes would still be 'Z' and the comparison would read past them. I want that case to fail cleanly. The comparison should look at a bounded range and report a missing terminator as such.

The length check after the loop has a different fault. It takes strlen of cases[11].expect, which is a literal in the test's own table, and compares it with 100. It never looks at anything the call produced, and it covers a single row. Its own comment admits that a row added above shifts the index, after which the check would silently measure some other text. The limit belongs inside the loop, applied to the real output of each row.

I therefore add a small helper, key_text, that searches for the terminator with memchr inside a given size. It returns the text before the terminator, or a marked string holding the raw bytes when there is none. Calling it with a size of 100 settles two questions at once: whether the text is right, and whether the text and its terminator fit in 100 bytes. The old condition, strlen below 100, also leaves room for the terminator, so the limit is the same and now holds for the output of every row. The literal at index 11 needs no separate check, because the output has to equal it within that limit.

With the new lines, the untouched buffer in the 0x60 case gives "no terminator in " followed by 100 'Z' characters. That differs from the empty expected text, so the row fails without a stray read. When the call writes a single NUL at the start, key_text returns an empty string and the row passes, as it does today.

A terminator inside the limit does not prove that the call left the later bytes alone. I keep the total at 128 bytes but split it into the 100 bytes that count and 28 guard bytes, which must still be 'Z' afterwards. I considered only putting a NUL in the last byte of the present buffer, which would be shorter and would stop the runaway read. It would not tie the 100-byte limit to the output, though, and it would leave a write beyond that limit unseen. L_BuildKeyString receives no size, so it has no reason to touch those bytes, and I expect the guard check to hold with the library as it stands.

The console failure test has a smaller gap of the same sort. It passes the address of a single char, so a NUL written after the character would land outside the variable, where no check looks. It also examines the byte only after both failing calls, so a wrong write does not reveal which failure path made it. A two-byte array compared as a whole after each call closes both gaps.

For example, suppose the call that fails at the open stored 'a' anyway. Today the mismatch shows up only after the interface failure as well. With the new lines the first comparison sees "aQ" instead of "QQ" and names the open. On the last, successful call the expected bytes are "aQ", so a terminator after the 'a' fails there too. I build the std::string from the array and its size, so a NUL in either byte is kept in the comparison rather than ending it.

The L_ConvertRawKey loop already checks both bytes, but only the message on the return value names a row, and that message holds the code without the qualifier. Rows with the same code and different qualifiers therefore look alike in a failure, and the two byte checks name no row at all. A SCOPED_TRACE with both values covers the three checks. I use the same form in the L_BuildKeyString loop, so that its text and guard checks both carry all four inputs.

The knob sequence stays as it is: one open failure, one interface failure, then a call that works without a reset. The knobs are documented as failing the next count of opens or GetInterface calls, which matches a count of 1 for each. The table rows keep their inputs and expected values. The one new dependency is the standard string header, which I include directly because the file now uses std::string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "exec/host.h"
 #include "host/platform.h"
@@ -17,6 +18,19 @@
     void SetUp() override { test_define_text_libraries(); }
     void TearDown() override { host_reset_knobs(); }
 };
+
+// Every text of L_BuildKeyString, with its terminator, has to fit a buffer of this size.
+constexpr size_t kKeyTextSize = 100;
+
+// The text a call left in the first `size` bytes. Without a terminator there the bytes come back
+// marked, so that comparing them fails and nothing past them is read.
+std::string key_text(const char* bytes, size_t size) {
+    const void* end = memchr(bytes, '\0', size);
+    if (end == nullptr) {
+        return "no terminator in " + std::string(bytes, size);
+    }
+    return std::string(bytes, static_cast<const char*>(end));
+}
 
 TEST_F(Keys, BuildKeyStringNamesQualifiersAndKeys) {
     struct Case {
@@ -45,16 +59,21 @@
         {0x01, 0x0001, 0xFFFF, 0, "lshift 1"},            // the key's unshifted character
         {0x60, 0, 0xFFFF, 0, ""},                          // a key with no character adds nothing
     };
-    char buffer[128];
+    // The guard bytes after the first kKeyTextSize show a call that writes too far.
+    constexpr size_t guard_size = 28;
+    const std::string guard(guard_size, 'Z');
+    char buffer[kKeyTextSize + guard_size];
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "code " << c.code << " qual " << c.qual
+                                          << " mask " << c.mask << " same " << c.same);
         // The fill ensures that the terminator found is one the call wrote, even where the
         // expected text is empty.
         memset(buffer, 'Z', sizeof(buffer));
         L_BuildKeyString(c.code, c.qual, c.mask, c.same, buffer);
-        EXPECT_STREQ(buffer, c.expect) << std::hex << c.code << " " << c.qual << " " << c.mask << " " << c.same;
+        EXPECT_EQ(key_text(buffer, kKeyTextSize), c.expect);
+        EXPECT_EQ(std::string(buffer + kKeyTextSize, guard_size), guard)
+            << "nothing is written past a 100-byte buffer";
     }
-    // Index 11 is the row with mask 0 and same 7. A row added above it shifts the index.
-    EXPECT_LT(strlen(cases[11].expect), 100u) << "the longest text fits a 100-byte buffer";
 }
 
 TEST_F(Keys, QualValidKeepsTheKeyboardQualifiers) {
@@ -78,7 +97,9 @@
     };
     for (const Case& c : cases) {
         char key[2] = {'Q', 'Q'};
-        EXPECT_EQ(L_ConvertRawKey(c.code, c.qual, key), c.produced) << std::hex << c.code;
+        // Some rows differ only in the qualifier, so a failure names it beside the code.
+        SCOPED_TRACE(::testing::Message() << std::hex << "code " << c.code << " qual " << c.qual);
+        EXPECT_EQ(L_ConvertRawKey(c.code, c.qual, key), c.produced);
         // On failure the caller's byte must stay as it was, not become zero.
         EXPECT_EQ(key[0], c.produced ? c.key : 'Q');
         EXPECT_EQ(key[1], 'Q') << "no NUL is written";
@@ -86,16 +107,19 @@
 }
 
 TEST_F(Keys, ConvertRawKeyFailsWithoutTheConsole) {
-    char key = 'Q';
+    // The second byte shows a write past the one character. Both bytes are compared after each
+    // call, so a wrong write points at the call that made it.
+    char key[2] = {'Q', 'Q'};
     // Each knob is armed for one failure and the next call uses it up. The first call fails at the
     // open and the second at the interface, so the third works without a reset.
     host_fail_open("console.device", 1);
-    EXPECT_FALSE(L_ConvertRawKey(0x20, 0, &key));
+    EXPECT_FALSE(L_ConvertRawKey(0x20, 0, key));
+    EXPECT_EQ(std::string(key, sizeof(key)), "QQ") << "after the failed open";
     host_fail_interface("console.device", 1);
-    EXPECT_FALSE(L_ConvertRawKey(0x20, 0, &key));
-    EXPECT_EQ(key, 'Q');
-    EXPECT_TRUE(L_ConvertRawKey(0x20, 0, &key));
-    EXPECT_EQ(key, 'a');
+    EXPECT_FALSE(L_ConvertRawKey(0x20, 0, key));
+    EXPECT_EQ(std::string(key, sizeof(key)), "QQ") << "after the failed interface";
+    EXPECT_TRUE(L_ConvertRawKey(0x20, 0, key));
+    EXPECT_EQ(std::string(key, sizeof(key)), "aQ") << "one character and no NUL";
 }
 
 }  // namespace
